HTML and XML files often name their own character set, in a meta tag or in the XML declaration, but the text plug-in ignores it. Such a file is decoded with the system's local code page, or as UTF-8 when its first block is pure ASCII, so its words can reach the index garbled. Where the bytes do not already show UTF-8 or UTF-16, the declared set should be used, with ISO-8859-1 read as windows-1252. Missing, unknown, ASCII, UTF-8 or contradictory declarations should change nothing. Reading with a declared set, and of local 8-bit plain text, should stop at a full sink.

Today readText chooses a reader from the encoding alone. Text7Bit, TextUtf8 and TextUtf8Bom go to readUtf8, and TextLocal8Bit goes to readLocal, which makes its decoder from localCodePage(). The markup value decides only whether an XMLFilterSink stands in front of the caller's sink. Nothing on this path reads the character set that an HTML or XML file states about itself.

That matters most for TextLocal8Bit. The code says only that the bytes are some 8-bit code page, and the local one is a guess about the machine, not about the file. A page saved elsewhere often carries the right answer in its first few hundred bytes.

Take an HTML file with a meta tag whose charset is windows-1251 and a body with the bytes CF F0 E8 E2 E5 F2, on a system whose local code page is windows-1252. The present readLocal delivers "Ïðèâåò", so a search for the Russian word "Привет" cannot find it. With the declared codec the same six bytes give "Привет".

Text7Bit hides a second form of the problem. Recognition judges one block of 8192 bytes, and a page can easily fill that with scripts and styles before its first non-ASCII letter. If the same six bytes come after such a block, they go through the sink's UTF-8 decoder. CF opens a two-byte sequence, F0 breaks it, and the two remaining pairs break in the same way, so three U+FFFD come out. With the declared codec the word is again "Привет".

The remaining encodings should ignore the declaration. Where the sample shows UTF-8 or UTF-16, the bytes are better evidence than a tag that may have survived a conversion. I therefore look for a declaration only when there is mark-up and the encoding is Text7Bit or TextLocal8Bit.

The obvious place to look is recognise, which already holds the sample. It would need somewhere to keep the answer, though, and TextNode has only encoding and markup for that. Packing a codec into encoding would change the meaning of a public field. The OOXML code also constructs TextNode directly, so a search in recognise would miss those nodes. Searching in readText needs no new member and covers both ways of making a node.

Searching there means reading the first block before the reader starts. I cannot simply seek back afterwards, because recognise calls cacheHint, after which a caching stream may drop what has been read past. ReplayStream_ solves this: it hands out the block again and then continues with the real stream. Its atEnd is true only when both parts are exhausted. The readers keep using m_stream and need not know about it, and when no declaration is found they receive the same bytes in the same order as today. A failed first read still ends in VFS_READ_ERROR.

For the parsing I want real attributes, not a search for the word charset. A description such as content="how charset=koi8-r works" must not choose the codec. attributeValue walks the attributes of one tag and accepts either quote or none. The content attribute counts only when http-equiv is content-type. Comments are skipped, so a meta tag that is commented out has no effect, and a tag cut off by the end of the block is ignored. The XML declaration is tried first, and meta tags are considered only for MarkupHtml.

Not every name that codecForName accepts should be used. A UTF-8 declaration on TextLocal8Bit probably contradicts the bytes, since detection did not call them UTF-8, and on Text7Bit the present reader already handles UTF-8. US-ASCII says nothing about bytes above 7F. UTF-16 cannot be right when the declaration was itself readable as single bytes. To catch that last case I let the codec decode "<?xml" and reject it unless the same five characters come back. This also rejects UTF-32 and EBCDIC sets without a list of them. In each of these cases, and for an unknown name, the choice of reader stays as it is now.

ISO-8859-1 needs one exception. Files that declare it commonly contain windows-1252 quotation marks and dashes in the range 80 to 9F, where ISO-8859-1 has only control codes. Browsers read the label as windows-1252, and I do the same. The byte 93 then becomes U+201C and not U+0093, while letters such as E9 come out the same in both sets.

The decoding loop itself already exists in readLocal, including the single decoder that joins characters split between blocks. I move it into decodeBlocks, which takes the codec, so that readLocal and the declared case share it. It must be a free function, because the class declaration stays as it is; isTimedOut is public on VFSNode, so the loop can still ask for it.

A Text7Bit file that now goes through this loop must not lose the early stop of readUtf8, which ends when the caller's sink is full. decodeBlocks therefore checks both the sink it writes to and the one the caller gave, since the mark-up filter does not report being full. As a consequence, local 8-bit plain text also stops there. The accumulating sinks discard whatever arrives after that point, so their collected text is the same. Undeclared local HTML still reads to the end, because readLocal receives only the filter.

Tests should pin the decoded text for a windows-1251 page with a short head, and for one whose first 8192 bytes are ASCII. Further cases are an XML declaration with single quotes, the http-equiv form and a meta tag inside a comment. A UTF-8 page that wrongly declares windows-1251 must still come out as UTF-8, and an unknown name or a UTF-16 label must give the same text as no declaration.

A multi-byte set such as Shift_JIS deserves a test with a character across the 8192-byte boundary, because that shows that the replayed block and the next one share a decoder. Whether a given multi-byte codec is available depends on how Qt is built, so that test should check codecForName first. Where the codec is missing, the file is read as it is today.

@@ -2,15 +2,148 @@
  * Judges from the first block of a stream whether it is text, and later delivers that text decoded
  * to a sink. recognise settles encoding and mark-up once and stores them in a TextNode together
  * with the rewound stream. readText then picks the reader for the encoding and, for HTML or XML,
- * puts an XMLFilterSink in front of the caller's sink. m_state ties the calls together: 0 is
- * untouched, 1 means the item may be read, and 2 means it was read or a call was refused.
+ * puts an XMLFilterSink in front of the caller's sink. Such a file may also declare its character
+ * set; the declaration is followed where the bytes alone leave the encoding open (7-bit and local
+ * 8-bit). m_state ties the calls together: 0 is untouched, 1 means the item may be read, and 2
+ * means it was read or a call was refused.
  */
 #include "vfs/textplugin.h"
 
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// IANA numbers of the character sets that are treated specially when declared.
+enum CharsetMib {
+    MibAscii = 3,
+    MibLatin1 = 4,
+    MibUtf8 = 106,
+};
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+int skipSpace(const QByteArray &text, int at)
+{
+    while (at < text.size() && isMarkupSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The value of an attribute of a lower-case tag given without its ">"; empty when there is none.
+QByteArray attributeValue(const QByteArray &tag, const char *wanted)
+{
+    const int end = tag.size();
+    int i = 0;
+    while (i < end && !isMarkupSpace(tag.at(i)))
+        ++i;
+    while ((i = skipSpace(tag, i)) < end) {
+        // The first character always counts as name, so a stray "=" cannot stop the walk.
+        const int nameStart = i++;
+        while (i < end && !isMarkupSpace(tag.at(i)) && tag.at(i) != '=')
+            ++i;
+        const QByteArray name = tag.mid(nameStart, i - nameStart);
+        QByteArray value;
+        i = skipSpace(tag, i);
+        if (i < end && tag.at(i) == '=') {
+            i = skipSpace(tag, i + 1);
+            int stop = i;
+            if (i < end && (tag.at(i) == '"' || tag.at(i) == '\'')) {
+                const char quote = tag.at(i++);
+                stop = tag.indexOf(quote, i);
+                if (stop < 0)
+                    stop = end;
+            } else {
+                while (stop < end && !isMarkupSpace(tag.at(stop)))
+                    ++stop;
+            }
+            value = tag.mid(i, stop - i);
+            i = stop + 1;
+        }
+        if (name == wanted)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// The character set named by one meta tag: charset="x", or the older http-equiv form with
+// content="text/html; charset=x".
+QByteArray metaCharset(const QByteArray &tag)
+{
+    const QByteArray direct = attributeValue(tag, "charset");
+    if (!direct.isEmpty() || attributeValue(tag, "http-equiv") != "content-type")
+        return direct;
+    const QByteArray content = attributeValue(tag, "content");
+    const int at = content.indexOf("charset");
+    if (at < 0)
+        return QByteArray();
+    const QByteArray rest = content.mid(at + 7).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    return rest.mid(1).split(';').first().trimmed();
+}
+
+// The first character set declared in the first block of a file; empty when there is none.
+QByteArray declaredCharset(const QByteArray &block, int markup)
+{
+    const QByteArray head = block.toLower();
+    if (head.startsWith("<?xml")) {
+        const QByteArray name = attributeValue(head.left(head.indexOf("?>")), "encoding");
+        if (!name.isEmpty())
+            return name;
+    }
+    if (markup != MarkupHtml)
+        return QByteArray();
+    int at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const bool comment = head.mid(at, 4) == "<!--";
+        const int close = comment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+        // A tag or comment cut by the end of the block tells nothing.
+        if (close < 0)
+            break;
+        const QByteArray tag = head.mid(at, close - at);
+        if (!comment && tag.startsWith("<meta") && tag.size() > 5 && isMarkupSpace(tag.at(5))) {
+            const QByteArray name = metaCharset(tag);
+            if (!name.isEmpty())
+                return name;
+        }
+        // A stray "<" in text must not hide a tag that opens before the next ">".
+        at = comment ? close : at + 1;
+    }
+    return QByteArray();
+}
+
+// The codec to follow for a file whose bytes leave the encoding open; null when the declaration is
+// missing, unknown or of no help.
+QTextCodec *declaredCodec(const QByteArray &block, int markup)
+{
+    const QByteArray name = declaredCharset(block, markup);
+    QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    if (!codec)
+        return nullptr;
+    // UTF-8 is judged from the bytes, and ASCII says nothing about bytes above 0x7F.
+    const int mib = codec->mibEnum();
+    if (mib == MibUtf8 || mib == MibAscii)
+        return nullptr;
+    // The declaration was found as single bytes, so UTF-16 and the like cannot be true.
+    if (codec->toUnicode("<?xml") != QLatin1String("<?xml"))
+        return nullptr;
+    // Files said to be ISO-8859-1 often hold the quotes and dashes of windows-1252, in places
+    // where ISO-8859-1 has only control codes.
+    if (mib == MibLatin1) {
+        if (QTextCodec *windows = QTextCodec::codecForName("windows-1252"))
+            return windows;
+    }
+    return codec;
+}
+
+} // namespace
 
 VFSProvider *TextPlugin::createProvider()
 {
@@ -54,7 +187,8 @@
     // The readers start wherever the stream stands and treat the first bytes specially, so the
     // sample must be given back before the node is made.
     stream->seek(0, 0);
-    // A caching stream may now drop what it keeps once it is read past it.
+    // A caching stream may now drop what it keeps once it is read past it, so readText must not
+    // seek back.
     stream->cacheHint();
     *node = new TextNode(this, parent, owner, stream, code, markup, name);
     return VFS_OK;
@@ -108,6 +242,53 @@
     return VFS_OK;
 }
 
+namespace {
+
+// Gives a block already read from a stream once more, then goes on with the stream.
+class ReplayStream_ : public SBStream_
+{
+public:
+    ReplayStream_(const QByteArray &head, const SBStreamHolder &rest) : m_head(head), m_rest(rest) {}
+    qint64 read(char *buffer, qint64 length) override
+    {
+        if (m_pos == m_head.size())
+            return m_rest->read(buffer, length);
+        const qint64 n = qMin<qint64>(length, m_head.size() - m_pos);
+        memcpy(buffer, m_head.constData() + m_pos, size_t(n));
+        m_pos += int(n);
+        return n;
+    }
+    bool atEnd() override { return m_pos == m_head.size() && m_rest->atEnd(); }
+
+private:
+    QByteArray m_head;
+    SBStreamHolder m_rest;
+    int m_pos = 0;
+};
+
+// Delivers the rest of the stream decoded by codec, until the end, a timeout or a full sink.
+int decodeBlocks(QTextCodec *codec, const VFSNode &node, const SBStreamHolder &stream, TextSink *sink,
+                 const TextSink *given)
+{
+    // One decoder for the whole text joins characters split between blocks.
+    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    char buffer[TextNode::blockSize];
+    while (!stream->atEnd() && !node.isTimedOut()) {
+        const qint64 n = stream->read(buffer, sizeof buffer);
+        if (n < 0)
+            return VFS_READ_ERROR;
+        if (n == 0)
+            break;
+        const QString text = decoder->toUnicode(buffer, int(n));
+        sink->putUtf16(text.utf16(), text.size());
+        if (sink->full || given->full)
+            break;
+    }
+    return VFS_OK;
+}
+
+} // namespace
+
 int TextNode::readText(TextSink *sink)
 {
     if (m_state != 1) {
@@ -118,6 +299,17 @@
     m_state = 2;
     if (!sink || m_stream.isNull())
         return VFS_UNSUPPORTED;
+    QTextCodec *declared = nullptr;
+    if (markup != MarkupNone && (encoding == Text7Bit || encoding == TextLocal8Bit)) {
+        QByteArray head(blockSize, Qt::Uninitialized);
+        const qint64 n = m_stream->read(head.data(), head.size());
+        if (n < 0)
+            return VFS_READ_ERROR;
+        head.truncate(int(n));
+        declared = declaredCodec(head, markup);
+        // The readers still get the text from its first byte.
+        m_stream = SBStreamHolder(new ReplayStream_(head, m_stream));
+    }
     std::unique_ptr<XMLFilterSink> filter;
     TextSink *out = sink;
     if (markup != MarkupNone) {
@@ -131,14 +323,16 @@
     case Text7Bit:
     case TextUtf8:
     case TextUtf8Bom:
-        rc = readUtf8(out, sink);
+        // Of these three only Text7Bit can have a declared codec: its later blocks may hold more
+        // than ASCII.
+        rc = declared ? decodeBlocks(declared, *this, m_stream, out, sink) : readUtf8(out, sink);
         break;
     case TextUtf16LE:
     case TextUtf16BE:
         rc = readUtf16(out);
         break;
     case TextLocal8Bit:
-        rc = readLocal(out);
+        rc = declared ? decodeBlocks(declared, *this, m_stream, out, sink) : readLocal(out);
         break;
     default:
         return VFS_MISSING_COMPONENT;
@@ -213,17 +407,6 @@
 
 int TextNode::readLocal(TextSink *sink)
 {
-    // One decoder for the whole text joins characters split between blocks.
-    std::unique_ptr<QTextDecoder> decoder(localCodePage()->makeDecoder());
-    char buffer[blockSize];
-    while (!m_stream->atEnd() && !isTimedOut()) {
-        const qint64 n = m_stream->read(buffer, sizeof buffer);
-        if (n < 0)
-            return VFS_READ_ERROR;
-        if (n == 0)
-            break;
-        const QString text = decoder->toUnicode(buffer, int(n));
-        sink->putUtf16(text.utf16(), text.size());
-    }
-    return VFS_OK;
-}
+    // Without a usable declaration the system's code page is the best guess.
+    return decodeBlocks(localCodePage(), *this, m_stream, sink, sink);
+}
